The tests that require a function in every slot of the served system and dialog manager suites run only against the default host generation, so a gap in the older generation goes unnoticed. Run them for both generations, with the generation readable in each test's name.

Both served-suite tests construct `HostScene scene;` without an argument. `HostScene` takes a `host::Generation` that defaults to `kCs3`, so every acquisition in these tests asks for the newer generation's version. The plug-in is also built for `kCs2`, which asks for some suites at a lower version, and neither test requests a table at those versions.

The dialog manager test shows the difference best. `kAdmDrawerSuite` is version 6 for `kCs3` and version 3 for `kCs2`, so with the present default scene only version 6 is acquired and checked. With a scene built from the test's parameter, the `Cs3` run still acquires version 6 and the `Cs2` run acquires version 3. The system suites that the first test covers have equal version numbers in both generations, but it is still worth checking that a `kCs2` host serves them completely and that the ledger balances there too.

I prefer a value-parameterised fixture to a loop over the generations inside each test. A loop would mix the failures of two hosts in one test, while a parameter gives each generation its own scene, its own ledger and its own result. GoogleTest already provides `TestWithParam`, so the list of suites in each test stays in one place and `ExpectEveryFunctionServed` needs no change, because the scene it receives already knows its generation. Without a name generator the instances would be numbered 0 and 1, so a small function names them `Cs3` and `Cs2`. It returns `std::string`, which calls for the `<string>` header.

The two tests move to a fixture called `ServedFunctionTable`, because `TEST_P` needs a fixture class with a parameter. Their full names therefore change, and any test filter that spells out the old names would have to follow. The checks themselves stay as strict as before: a non-null pointer in every slot, and a balanced ledger at the end of each run. I expect the `kCs2` runs to pass, since the host is meant to serve the same function tables under the older version numbers.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "DialogManager.h"
@@ -91,8 +92,20 @@
     scene.Release(suite);
 }
 
-TEST(FunctionTable, ServedSystemSuitesHaveEveryFunction) {
-    HostScene scene;
+// The older generation asks for some suites at a lower version, so the served
+// tables are checked on a host of each generation.
+class ServedFunctionTable : public testing::TestWithParam<host::Generation> {};
+
+std::string GenerationName(const testing::TestParamInfo<host::Generation>& info) {
+    return info.param == host::Generation::kCs3 ? "Cs3" : "Cs2";
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, ServedFunctionTable,
+                         testing::Values(host::Generation::kCs3, host::Generation::kCs2),
+                         GenerationName);
+
+TEST_P(ServedFunctionTable, SystemSuitesHaveEveryFunction) {
+    HostScene scene(GetParam());
     ExpectEveryFunctionServed<host::SpBasicSuite>(scene, host::kSpBasicSuite);
     ExpectEveryFunctionServed<host::SpBlocksSuite>(scene, host::kSpBlocksSuite);
     ExpectEveryFunctionServed<host::SpAccessSuite>(scene, host::kSpAccessSuite);
@@ -101,8 +114,8 @@
     EXPECT_TRUE(scene.core.GetLedger().Balanced()) << scene.core.GetLedger().Imbalance();
 }
 
-TEST(FunctionTable, ServedDialogManagerSuitesHaveEveryFunction) {
-    HostScene scene;
+TEST_P(ServedFunctionTable, DialogManagerSuitesHaveEveryFunction) {
+    HostScene scene(GetParam());
     // Built on the scene's core before any dialog manager suite is acquired.
     standin::DialogManager dialogs(scene.core);
     ExpectEveryFunctionServed<host::AdmBasicSuite>(scene, host::kAdmBasicSuite);
